The context tests do not pin down what a time-limited wait returns. WaitFor and WaitUntil are not exercised, a sleep cut short by a deadline is not covered, and an expired context is asked only for its error, not for its remaining time. Please cover these results, so that a caller can rely on telling an ended context from a wait that ran out.

The header promises three things about time-limited calls. WaitUntil, and WaitFor on top of it, return true when the context ended and false when the time ran out. SleepFor returns early with the context's own error. Remaining is zero once the deadline has passed. The present lines pin little of this: a 1ms sleep on a fresh Context is Ok, and a context whose deadline lies one second in the past answers Check with DeadlineExceeded. An inverted result from WaitFor, or a Remaining that went negative, would pass these lines unnoticed.

The bool from WaitFor matters most, because a polling loop probably decides from it whether to go round again or to stop. I want both answers from the same context. A child of a live root waits 20ms and must get false, after at least 20ms, and Check must still be Ok, because running out of time ends the wait and not the context. Then another thread cancels the root, and the child's one-hour wait must return true. Cancelling the root rather than the child also shows that an ancestor's end wakes a waiter on a derived context.

WaitUntil deserves a direct call with a time that is already past, since WaitFor with a positive duration does not reach that case. With the time point taken at the start of the test, it must give false while the child lives and true once the child has ended. The second answer is the interesting one: an implementation that looked at the clock first would report a timeout for a context that is already over.

For SleepFor I use a context with a 30ms timeout and ask for an hour. It must return DeadlineExceeded, and the root must still sleep 1ms and return Ok. For the expired context I extend the existing assertions instead of building a second one. Today its deadline of one second ago is checked only through Check, so a Remaining of minus one second would go unseen; the new assertion demands exactly 0s. On that same context WaitFor(1h) must be true and SleepFor(1h) must be DeadlineExceeded. I check has_value with ASSERT_TRUE before dereferencing Remaining, so that a missing value fails cleanly.

Timing is the main risk in tests like these. The only lower bound is the 20ms that the call itself promises, measured on Context::Clock from before the wait begins. The upper bounds are 10s against a requested hour, which leaves plenty of room for a slow machine. I considered checking that the 30ms timeout is honoured closely, but that would test the scheduler more than the context. If a wait on the expired context failed to return at once, the test would stall instead of reporting a wrong value, and that is still a visible failure. No production code has to change, since every expectation follows from what the header documents.

@@ -75,6 +75,36 @@
   EXPECT_THAT(Context().SleepFor(1ms), IsOk());
 }
 
+TEST(Context, SleepCutShortByADeadlineReportsTheDeadline) {
+  Context root;
+  Context timed = root.WithTimeout(30ms);
+  const auto start = Context::Clock::now();
+  EXPECT_THAT(timed.SleepFor(1h), ErrorIs(ErrorKind::DeadlineExceeded));
+  EXPECT_LT(Context::Clock::now() - start, 10s);
+  EXPECT_THAT(root.SleepFor(1ms), IsOk());
+}
+
+TEST(Context, BoundedWaitTellsAnEndedContextFromTimeRunningOut) {
+  Context root;
+  Context child = root.WithCancel();
+  const auto start = Context::Clock::now();
+  EXPECT_FALSE(child.WaitFor(20ms));
+  EXPECT_GE(Context::Clock::now() - start, 20ms);
+  EXPECT_FALSE(child.WaitUntil(start));
+  // Running out of time ends the wait and not the context.
+  EXPECT_THAT(child.Check(), IsOk());
+
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(20ms);
+    root.Cancel();
+  });
+  const auto second_start = Context::Clock::now();
+  EXPECT_TRUE(child.WaitFor(1h));
+  EXPECT_LT(Context::Clock::now() - second_start, 10s);
+  // An ended context counts as ended even when the time to wait until is already past.
+  EXPECT_TRUE(child.WaitUntil(start));
+}
+
 TEST(Context, CallbackRunsAtOnceOnAnEndedContextAndNotAfterRemoval) {
   Context ctx;
   int calls = 0;
@@ -88,6 +118,11 @@
   EXPECT_EQ(calls, 1);
   Context expired = Context().WithDeadline(Context::Clock::now() - 1s);
   EXPECT_THAT(expired.Check(), ErrorIs(ErrorKind::DeadlineExceeded));
+  // The time left stops at zero, and waits on the expired context return without blocking.
+  ASSERT_TRUE(expired.Remaining().has_value());
+  EXPECT_EQ(*expired.Remaining(), 0s);
+  EXPECT_TRUE(expired.WaitFor(1h));
+  EXPECT_THAT(expired.SleepFor(1h), ErrorIs(ErrorKind::DeadlineExceeded));
 }
 
 TEST(Context, RemovalWaitsForACallbackRunningElsewhere) {
